The rule for where an axis end lies relative to the origin is worked out several times over in the axis-end hot spots. Constraining a drag, storing a dropped length and placing the handles each choose the axis, coordinate and direction in their own form, and the direction is written as a boolean comparison in one place and as a pair of signs in another. These can drift apart, and then a handle would appear on one side while its drag is held to the other. Please give them one shared definition. Positions, limits, stored lengths, hints and handle order must stay exactly as they are.

An axis end hot spot needs three facts about its axis: which page coordinate it moves along, on which side of the origin it lies, and which of the two lengths it stands for. Today these facts are spread over ConstrainAxisEnd, DropAxisEnd and MakeKSHotSpotList. Each of the three derives what it needs by itself, so the knowledge of what an axis end is has no single home.

The direction is the part that worries me most. ConstrainAxisEnd computes lower as plus == reversed, which means that the end lies below or left of the origin. MakeKSHotSpotList instead sets kx and ky to 1 for a reversed axis and -1 otherwise, adds kx times the minus length, and adds -kx times the plus length. Both are right, but a reader has to work through two sign conventions to see that they agree.

The choice of axis and coordinate is repeated in the same way. ConstrainAxisEnd branches on xAxis to pick the axis and again to pick p.x or p.y. DropAxisEnd does the same two selections and then branches on plus for the setter. The list builder writes the selection out by hand in four calls. If one of these went wrong, the handle would be drawn in one place while its drag was limited as if it were somewhere else.

The calls also pass two bare booleans. A reader of ConstrainAxisEnd(*this, p, false, true) has to look up the parameter order to learn that this is the Y plus end. Swapping the two arguments compiles without complaint and turns Y plus into X minus. Named values for the four ends remove that hazard, and they let the same name appear in the constraint, the drop and the placement.

So I introduce a small aggregate, TAxisEnd, that holds xAxis and plus and answers the questions about an end. Axis selects the axis, Along selects the coordinate, Lower decides the side, SetLength writes the right length, and Place computes the page point. The constants kXMinus, kXPlus, kYMinus and kYPlus name the four combinations. It stays in the unnamed namespace, because nothing outside needs it.

I considered merging the four hot spot classes into one class that carries the end as a member. That would be shorter still, but the classes are declared in the header with their own overrides, and their constructors take no such argument. Changing them would reach beyond this implementation for no gain in behaviour. The overrides can remain as thin forwards that pass the matching constant, which keeps the class interface untouched.

Another possibility is to leave the functions alone and only have the list builder reuse the boolean comparison. That would unify the sign but would leave the axis, coordinate and length selections duplicated. The point of the work is that one definition answers all of these questions, so I prefer to move them together. Along gets two overloads, one returning a reference for a point that is to be corrected and one returning a value for a constant or temporary point such as the origin.

Take an X axis that is not reversed, with the origin at x = 100 and a plus length of 50. Today kx is -1, so the plus end is placed at 100 + 1 · 50 = 150. With Lower, plus is true and the axis is not reversed, so the end is not lower, the length is added, and the result is 150 again. If the minus length is 30, both forms put the minus end at 70.

Now reverse the same axis. Today kx becomes 1 and the plus end goes to 100 - 50 = 50, while ConstrainAxisEnd gets true == true and holds a proposed x of 130 down to 100. Under the shared rule Lower is true for this end, so Place subtracts 50 and gives 50, and the constraint again gives 100. Dropping the end at x = 60 stores a plus length of 40 in both forms. The difference is that placement and constraint now read the same Lower.

The arithmetic of the placement has to stay the same to the last bit, because positions are 6-byte reals held in doubles. The present code multiplies by a long double of 1 or -1, adds the origin in long double and rounds with Round48Saturate. I keep the length as a long double, negate it where needed, add it in long double and round once with the same function. Multiplying by one or minus one is exact, so negation loses nothing.

Missing parts need the same care. ConstrainAxisEnd today tolerates an element that is not a coordinate system and an axis that is absent, treating both as not reversed. Lower therefore takes a pointer and checks it, which takes over the job of the Reversed helper, and the caller passes nullptr when there is no system. DropAxisEnd keeps its HasAxes test before it dereferences an axis, and Place is only reached after the list builder has made that test.

Some things should deliberately not move. The drop still sets Position to the dropped point and then calls Refresh, and the length is still measured from the origin at the moment of the drop. Each Constrain override still calls the base class first, so the coordinate across the axis is dealt with before the side is enforced. The order of the handles also stays: origin, X minus, X plus, Y minus, Y plus.

For the list I add a small template, AddAxisEnd, that creates the requested hot spot class at the end's place and takes the hint as an argument. I leave each Translate call at the call site with its literal context and text, since the translation tools look for that form. The owner comes from the list, which is constructed with that same owner, so the handles receive the pointer they receive today. The origin handle keeps its own call, as it belongs to no axis end.

A test should cover the four ends on both a normal and a reversed axis, with different plus and minus lengths so that a mix-up shows. For each, it should check the position in the list, check that a point dragged past the origin is held at the origin coordinate, and drop the end on its own side. Rebuilding the list after the drop should then put the handle back at the dropped coordinate. That round trip ties placement, constraint and storage together, and it should give the same values before and after this work.

@@ -36,7 +36,45 @@
   return ks ? ks->GetOrigin() : h.Position;
 }
 
-bool Reversed(const TKoordinatnaOs* axis) { return axis && axis->obrnjena(); }
+// One of the four axis ends: the one place that knows which coordinate the
+// end moves along, on which side of the origin it lies and which length of
+// its axis it stands for.
+struct TAxisEnd {
+  bool xAxis;
+  bool plus;
+
+  TKoordinatnaOs* Axis(const TKoordinatniS& ks) const { return xAxis ? ks.X() : ks.Y(); }
+
+  // The coordinate of a page point along the axis.
+  double& Along(TRealPoint& p) const { return xAxis ? p.x : p.y; }
+  double Along(const TRealPoint& p) const { return xAxis ? p.x : p.y; }
+
+  // The minus end lies below (left of) the origin, the plus end above (right
+  // of) it, the other way round on a reversed axis. No axis counts as one
+  // that is not reversed.
+  bool Lower(const TKoordinatnaOs* axis) const { return plus == (axis && axis->obrnjena()); }
+
+  void SetLength(TKoordinatnaOs& axis, double length) const {
+    if (plus)
+      axis.SetPlusLength(length);
+    else
+      axis.SetMinusLength(length);
+  }
+
+  // The page point of the end; the system must have its axes.
+  TRealPoint Place(const TKoordinatniS& ks) const {
+    const TKoordinatnaOs* axis = Axis(ks);
+    const long double length = plus ? axis->PlusLength() : axis->MinusLength();
+    TRealPoint p = ks.GetOrigin();
+    Along(p) = Round48Saturate(Along(p) + (Lower(axis) ? -length : length));
+    return p;
+  }
+};
+
+constexpr TAxisEnd kXMinus{true, false};
+constexpr TAxisEnd kXPlus{true, true};
+constexpr TAxisEnd kYMinus{false, false};
+constexpr TAxisEnd kYPlus{false, true};
 
 // Keeps v on one side of the origin coordinate o: at or below it when lower
 // is set, at or above it otherwise.
@@ -141,31 +179,17 @@
 
 namespace {
 
-// An axis end keeps to its side of the origin: the minus end below (left of)
-// it, the plus end above (right of) it, the other way round on a reversed
-// axis.
-void ConstrainAxisEnd(const THotSpot& h, TRealPoint& p, bool xAxis, bool plus) {
+// An axis end keeps to its side of the origin.
+void ConstrainAxisEnd(const THotSpot& h, TRealPoint& p, TAxisEnd end) {
   TKoordinatniS* ks = KSOf(h);
-  const bool reversed = Reversed(ks ? (xAxis ? ks->X() : ks->Y()) : nullptr);
-  const bool lower = plus == reversed;
-  const TRealPoint o = OriginOf(h);
-  if (xAxis)
-    p.x = KeepSide(p.x, o.x, lower);
-  else
-    p.y = KeepSide(p.y, o.y, lower);
+  const bool lower = end.Lower(ks ? end.Axis(*ks) : nullptr);
+  end.Along(p) = KeepSide(end.Along(p), end.Along(OriginOf(h)), lower);
 }
 
 // The dropped end's distance from the origin, read now, becomes the length.
-void DropAxisEnd(THotSpot& h, TRealPoint p, bool xAxis, bool plus) {
-  if (TKoordinatniS* ks = KSOf(h); ks && ks->HasAxes()) {
-    TKoordinatnaOs* axis = xAxis ? ks->X() : ks->Y();
-    const TRealPoint o = ks->GetOrigin();
-    const double length = xAxis ? Length(p.x, o.x) : Length(p.y, o.y);
-    if (plus)
-      axis->SetPlusLength(length);
-    else
-      axis->SetMinusLength(length);
-  }
+void DropAxisEnd(THotSpot& h, TRealPoint p, TAxisEnd end) {
+  if (TKoordinatniS* ks = KSOf(h); ks && ks->HasAxes())
+    end.SetLength(*end.Axis(*ks), Length(end.Along(p), end.Along(ks->GetOrigin())));
   h.Position = p;
   h.Owner->Refresh();
 }
@@ -174,28 +198,28 @@
 
 void THSXMinus::Constrain(TRealPoint& p) {
   THSHorizontalMove::Constrain(p);
-  ConstrainAxisEnd(*this, p, true, false);
+  ConstrainAxisEnd(*this, p, kXMinus);
 }
 
 void THSXPlus::Constrain(TRealPoint& p) {
   THSHorizontalMove::Constrain(p);
-  ConstrainAxisEnd(*this, p, true, true);
+  ConstrainAxisEnd(*this, p, kXPlus);
 }
 
 void THSYMinus::Constrain(TRealPoint& p) {
   THSVerticalMove::Constrain(p);
-  ConstrainAxisEnd(*this, p, false, false);
+  ConstrainAxisEnd(*this, p, kYMinus);
 }
 
 void THSYPlus::Constrain(TRealPoint& p) {
   THSVerticalMove::Constrain(p);
-  ConstrainAxisEnd(*this, p, false, true);
-}
-
-void THSXMinus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, true, false); }
-void THSXPlus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, true, true); }
-void THSYMinus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, false, false); }
-void THSYPlus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, false, true); }
+  ConstrainAxisEnd(*this, p, kYPlus);
+}
+
+void THSXMinus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, kXMinus); }
+void THSXPlus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, kXPlus); }
+void THSYMinus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, kYMinus); }
+void THSYPlus::DoDrop(TRealPoint p) { DropAxisEnd(*this, p, kYPlus); }
 
 THSTocka::THSTocka(THotSpotOwner* owner, Telement* element, TRealPoint position,
                    std::string hint, int index)
@@ -221,24 +245,24 @@
   return items_.back().get();
 }
 
+namespace {
+
+// Adds the hot spot of one axis end at the place its axis gives it now.
+template <typename THandle>
+void AddAxisEnd(THotSpotList& list, TKoordinatniS* ks, TAxisEnd end, std::string hint) {
+  list.Add(std::make_unique<THandle>(list.Owner, ks, end.Place(*ks), std::move(hint)));
+}
+
+}  // namespace
+
 std::unique_ptr<THotSpotList> MakeKSHotSpotList(THotSpotOwner* owner, TKoordinatniS* ks) {
   auto list = std::make_unique<THotSpotList>(owner);
   if (!ks || !ks->HasAxes()) return list;
   const TRealPoint o = ks->GetOrigin();
-  const TKoordinatnaOs* x = ks->X();
-  const TKoordinatnaOs* y = ks->Y();
-  const long double kx = x->obrnjena() ? 1 : -1, ky = y->obrnjena() ? 1 : -1;
-  auto at = [](long double a, long double b) { return Round48Saturate(a + b); };
   list->Add(std::make_unique<THSIzhodisce>(owner, ks, o, Translate("HotSpot", "Izhodišče koordinatnega sistema")));
-  list->Add(std::make_unique<THSXMinus>(owner, ks,
-                                        TRealPoint{at(o.x, kx * x->MinusLength()), o.y},
-                                        Translate("HotSpot", "Negativni del X osi")));
-  list->Add(std::make_unique<THSXPlus>(owner, ks, TRealPoint{at(o.x, -kx * x->PlusLength()), o.y},
-                                       Translate("HotSpot", "Pozitivni del X osi")));
-  list->Add(std::make_unique<THSYMinus>(owner, ks,
-                                        TRealPoint{o.x, at(o.y, ky * y->MinusLength())},
-                                        Translate("HotSpot", "Negativni del Y osi")));
-  list->Add(std::make_unique<THSYPlus>(owner, ks, TRealPoint{o.x, at(o.y, -ky * y->PlusLength())},
-                                       Translate("HotSpot", "Pozitivni del Y osi")));
+  AddAxisEnd<THSXMinus>(*list, ks, kXMinus, Translate("HotSpot", "Negativni del X osi"));
+  AddAxisEnd<THSXPlus>(*list, ks, kXPlus, Translate("HotSpot", "Pozitivni del X osi"));
+  AddAxisEnd<THSYMinus>(*list, ks, kYMinus, Translate("HotSpot", "Negativni del Y osi"));
+  AddAxisEnd<THSYPlus>(*list, ks, kYPlus, Translate("HotSpot", "Pozitivni del Y osi"));
   return list;
 }
